The shipped layout tests report a problem only as text: a view, a position, some pixel counts. Whoever adjusts a layout cannot see what the test saw without feeding the display the same meeting by hand.

Let a developer name a folder in the environment variable VARLIX_TEST_PICTURES and find there PNG pictures of the panel for each layout case: with the meeting just fed, covering every page of the longest list, and as the layout stands before any feed. Pictures that cannot be written should fail the test. Without the variable, the tests should write nothing and check what they check today.

These tests measure the layouts, and their whole output is text. VerifyNone writes each problem with qWarning and then fails with a count such as "3 problems". That is enough to know that something is wrong, but not to judge it. Whether to widen a column, shrink a font or move a neighbouring view is a question about the picture, and the test has that picture at hand: a loaded panel whose views show a full meeting. It is thrown away when the case ends.

I want the pictures as an option and not as a fixed output. A test run should not leave files behind unless somebody asks for them, so an environment variable that names a folder suits this best. The tests already find their feed data through VARLIX_TEST_DATA, so VARLIX_TEST_PICTURES follows the same habit. A command-line switch would be worse, because QTEST_MAIN owns the argument handling. Saving pictures only on failure is tempting too, but a layout that passes with one pixel to spare is also worth looking at.

The work goes into one helper, SavePictures, which takes the panel and the views. It reads the variable and returns at once when the value is empty. Otherwise it creates the folder if necessary, grabs the panel with QWidget::grab and saves a PNG. The file name consists of the running test function, the data tag and the page number, so the cases of one run do not overwrite each other. A later run into the same folder replaces the earlier pictures, which is what I expect while adjusting a layout.

Long standings are shown page by page, so a single picture would hide most of them. The helper therefore collects the TRViewListInfo views, takes the largest GetPageCount among them, and calls NextPage on every list after each picture. NextPage goes from the last page back to the first. With one list of three pages and one of two, the pictures show pages 1 and 1, then 2 and 2, then 3 and 1. Making every combination of pages would add files without showing any new row.

That example also leaves the shorter list on its second page afterwards. The text checks step through as many pages as a list has, so the page they start from probably does not matter to them. I still have to confirm that in CheckViews before I rely on it. When the variable is unset the helper returns before it touches any list, so the ordinary run keeps its present page order in any case.

The moment of the picture matters. In the test of the texts I call the helper directly after ApplyFeed, before the loop that makes each competitor the best-lap holder and adds a passing for it. The picture then shows the state the feed itself leaves. In the test of the view positions no feed is applied, so the picture shows the bare layout, probably as a single page. This is the clearest view of how the controls stand on the panel.

Take a case tagged R-Race.xml in a function called viewsStayApartOnThePanel. At present it leaves no file, whatever the environment holds. With VARLIX_TEST_PICTURES set to shots, it leaves "viewsStayApartOnThePanel, R-Race.xml, page 1.png" in the folder shots, relative to the working directory. With the variable unset or empty, path.isEmpty() is true and no folder is created.

If the folder cannot be created or a file cannot be saved, the helper fails through QVERIFY2 with the path in the message. Someone who asked for pictures should not get a green run and an empty folder. QVERIFY2 returns only from the helper by default, so the measurements after it still run and report their own problems. No new test case is needed, since the option adds no expectation about the layouts. It should be tried by hand with a fresh folder, with a path that cannot be written, and without the variable. The comment at the top has to mention the variable, because nobody would find it otherwise.

@@ -3,6 +3,8 @@
 // 30 characters in the nationality field, a track name of 30 characters,
 // totals over an hour and cars many laps down. Every text that a view shows
 // reads whole, measured with the view's own fonts, and no view covers another.
+// When the environment variable VARLIX_TEST_PICTURES names a folder, each case
+// also saves there what its panel looks like.
 
 #include "platform/gui/TRForm.h"
 #include "racedata/TRVelmoraInfo.h"
@@ -15,10 +17,12 @@
 #include "views/tables/TOvcTableColumn.h"
 #include "views/tables/TRViewListInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -142,6 +146,36 @@
         qWarning().noquote() << problem;
     QVERIFY2(Problems.isEmpty(), qPrintable(QString::number(Problems.size()) + u" problems"_s));
 }
+
+// Saves Panel as the running case shows it, one picture for each page of the
+// longest list; a shorter list starts over with its first page meanwhile.
+// Does nothing unless VARLIX_TEST_PICTURES names a folder.
+void SavePictures(QWidget& Panel, const std::vector<std::shared_ptr<IRViewBase>>& Views)
+{
+    const QString path = qEnvironmentVariable("VARLIX_TEST_PICTURES");
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    QVERIFY2(folder.mkpath(u"."_s), qPrintable(path + u" cannot be created"_s));
+
+    std::vector<TRViewListInfo*> lists;
+    int pages = 1;
+    for (const std::shared_ptr<IRViewBase>& view : Views) {
+        if (auto* list = dynamic_cast<TRViewListInfo*>(view.get())) {
+            lists.push_back(list);
+            pages = std::max(pages, list->GetPageCount());
+        }
+    }
+    const QString name = QString::fromLocal8Bit(QTest::currentTestFunction()) + u", "_s +
+                         QString::fromLocal8Bit(QTest::currentDataTag());
+    for (int page = 1; page <= pages; ++page) {
+        const QString file =
+            folder.filePath(QStringLiteral("%1, page %2.png").arg(name, QString::number(page)));
+        QVERIFY2(Panel.grab().save(file), qPrintable(file + u" cannot be written"_s));
+        for (TRViewListInfo* list : lists)
+            list->NextPage();
+    }
+}
 } // namespace
 
 class tst_ShippedLayouts : public QObject
@@ -233,6 +267,8 @@
     Screen screen(layout, &model);
     QVERIFY(!screen.Views.empty());
     ApplyFeed(model, raceRun ? meeting : meeting.mid(0, raceStart));
+    // Before the crews take turns below: the state that the feed leaves.
+    SavePictures(*screen.panel, screen.Views);
 
     QStringList problems;
     CheckViews(screen.Views, problems);
@@ -259,6 +295,7 @@
     TRVelmoraInfo model;
     Screen screen(layout, &model);
     QVERIFY(!screen.Views.empty());
+    SavePictures(*screen.panel, screen.Views);
     const QRect panel(QPoint(0, 0), screen.panel->size());
     QStringList problems;
     for (auto view = screen.Views.cbegin(); view != screen.Views.cend(); ++view) {
